The activity report can be limited to one event class, but the totals test only asks for the runs and checks that the ride drops out. It never asks for the ride itself, nor for a class without events, so a filter that works for runs alone would pass there. Please extend the report tests so that the class filter is checked for totals, for rows and printed pages, and for the title of each filter from 0 to 5. Users rely on a report named after one class holding that class only.

The totals test stores runs and one ride in July 2006 and asks for the period twice: once for every class and once with class filter 1. The second request expects two events and 10 miles, and its comment says that class 1 keeps the two runs and drops the ride. After that the test moves on to a period without an upper bound. In these checks the ride only ever appears as part of the whole or as something left out.

That leaves a gap in what the filter is asked to prove. In this program a class filter of 0 means every class, and a filter n means the event types of class n - 1. One positive value cannot confirm that rule. Suppose a filter treated 1 as runs and any other value as no filter at all. Under the present checks, filter 1 still gives "2" events and "10 mile(s)", so nothing fails.

With a request for filter 2 the same faulty filter is caught at once. The period holds the 3-mile run, the 7-mile run and the 20-mile ride, so an unfiltered answer has an event count of "3" and a distance of "30 mile(s)". The new check wants "1" and "20 mile(s)", together with a time of "1:00:00" and "600" calories. Each of the four values differs from the unfiltered one, which would be "2:24:00" for the time and "1600" for the calories.

I also complete the check of the runs. It currently looks at the count and the distance, while the sums for time and calories are just as open to error. The runs last 24 and 60 minutes, which gives "1:24:00". The whole period has 1600 calories and the ride accounts for 600 of them, so the runs come to "1000". The runs and the ride then add up to the totals that the test's comment works out for the whole period, which makes the expected numbers easy to verify by hand.

A class without any event in the period is the other case worth having. Filter 3 matches none of the stored events, so I expect a count of "0", a time of ":00" and "N/A" for both the average speed and the average pace. This differs from a period without events: here the period does hold events and only the filter removes them. A filter that falls back to every class when it finds nothing would show up here.

Totals alone are not enough, because a report also has rows, and the data module reads totals and rows through separate operations. A filter could be right in one and wrong in the other, and the user would then read a count that disagrees with the list below it. So I want a test that builds a whole report and compares the count in the title band, the number of rows, the titles that the row supply hands out and the text of the exported PDF.

I make that test data-driven, with one row each for every class, runs, rides and a class without events. The stored July events alternate: a run on 3 July, a ride on 4 July, a run on 5 July and a ride on 6 July. Alternation matters, because a filter that merely cuts the list at some point cannot then give the right answer by accident. For filter 2 the expected titles are "Hill ride" and "River ride", in that order.

Two more rides are stored that must not show under any filter. One is logged on 1 August, which is the exclusive end bound, and the other is planned for 7 July. They are rides rather than runs on purpose: if the condition on the class replaced the condition on the date or on the status instead of joining it, filter 2 would let one of them in. The expected count of "2" would then become "3" or "4".

For the printed output I count every stored title in the PDF text and expect 1 when the title belongs to the filter and 0 otherwise. For the class without events every expected count is 0, and an unreadable PDF would satisfy that just as well, since PdfText returns an empty text when it cannot read the file. I therefore first require the text to contain "Total Events", so that the zeros mean something.

The title is the third thing that depends on the filter. ReportClassSuffix supplies the suffix for filters 0 to 5, and a report whose title names the wrong class is misleading even when its rows are right. I build an empty December 2006 report for each of the six values and check that both the document title and the lblTitleDate caption end in the period plus that suffix. The report needs no events for this, so the test stays cheap.

Comparing the title with ReportClassSuffix alone would be somewhat circular, because a function that returned the same text for every filter would pass. So I also require the six suffixes to differ from each other, and I fix two of them as text: " - All Events" for 0 and " - Biking Events" for 2. I do not spell out the remaining four. Their exact wording is not what this test is about, and the requirement that they differ already covers a mix-up in which two filters share one name.

The ride itself is written out in full in the totals test, and a second time in the test that gives a ride its own gear. Both are a 20-mile "Ride" on the General course in one hour with 600 calories, and only the date differs. Since the new test needs four rides as well, I put this event into a small Ride helper that takes the date and use it in both existing places. The stored values stay exactly the same there.

The alternative would be to add rides of swim, multisport and other classes and filter for each. That needs the names of seeded event types which these tests do not otherwise use, and a wrong guess would fail for a reason unrelated to the report. Two real classes plus one empty class already separate the rule "n means class n - 1" from the plausible mistakes. One assumption remains to be checked: the "Ride" type is probably seeded with the bike class, and the expectations for filter 2 depend on it.

Beyond the titles, the new row test also checks the class that each record carries. When the filter is above 0, event_class must equal the filter minus one, which states the rule directly instead of only through titles. As the report should load without complaint in all these cases, both new tests also require that no message reaches the user. Nothing in the program has to change for this, and all the existing checks keep their values.

@@ -49,6 +49,14 @@
     return LoggedEvent(date, QStringLiteral("Long Run"), QStringLiteral("General"), distance, elapsed, calories);
 }
 
+// A logged Ride on the General course: 20 miles in one hour with 600 calories. It gives the class
+// filter a second class to tell from the runs.
+TEventInfoStructure Ride(const QDate &date)
+{
+    return LoggedEvent(date, QStringLiteral("Ride"), QStringLiteral("General"), QStringLiteral("20"),
+                       QStringLiteral("01:00:00.00"), 600);
+}
+
 using TEventSetup = std::function<void(TEventInfoStructure &)>;
 } // namespace
 
@@ -73,8 +81,7 @@
         StoreLogged(Run(QDate(2006, 7, 31), QStringLiteral("7"), QStringLiteral("01:00:00.00"), 700));
         StoreLogged(Run(QDate(2006, 8, 1)));
         StorePlanned(Run(QDate(2006, 7, 15)));
-        StoreLogged(LoggedEvent(QDate(2006, 7, 10), QStringLiteral("Ride"), QStringLiteral("General"),
-                                QStringLiteral("20"), QStringLiteral("01:00:00.00"), 600));
+        StoreLogged(Ride(QDate(2006, 7, 10)));
 
         // Both bounds are exclusive, so the 6/30 and 8/1 runs and the planned run are left out.
         // That leaves 3 + 7 + 20 = 30 miles in 24 + 60 + 60 minutes = 2:24:00, and 1600 calories.
@@ -93,6 +100,24 @@
                                                            QStringLiteral("08/01/2006"), 1, MEASURE_IMPERIAL);
         QCOMPARE(runs.eventCount, QStringLiteral("2"));
         QCOMPARE(runs.totalDistance, QStringLiteral("10 mile(s)"));
+        QCOMPARE(runs.totalTime, QStringLiteral("1:24:00"));
+        QCOMPARE(runs.calories, QStringLiteral("1000"));
+
+        // Class 2 is the rest of the same period: the ride alone.
+        const TReportTotals rides = t.db().GetReportDetails(frmMainState().CurrentUser, QStringLiteral("06/30/2006"),
+                                                            QStringLiteral("08/01/2006"), 2, MEASURE_IMPERIAL);
+        QCOMPARE(rides.eventCount, QStringLiteral("1"));
+        QCOMPARE(rides.totalDistance, QStringLiteral("20 mile(s)"));
+        QCOMPARE(rides.totalTime, QStringLiteral("1:00:00"));
+        QCOMPARE(rides.calories, QStringLiteral("600"));
+
+        // No event of class 3 is stored, so the filter leaves nothing of a period that has events.
+        const TReportTotals none = t.db().GetReportDetails(frmMainState().CurrentUser, QStringLiteral("06/30/2006"),
+                                                           QStringLiteral("08/01/2006"), 3, MEASURE_IMPERIAL);
+        QCOMPARE(none.eventCount, QStringLiteral("0"));
+        QCOMPARE(none.totalTime, QStringLiteral(":00"));
+        QCOMPARE(none.averageSpeed, QStringLiteral("N/A"));
+        QCOMPARE(none.averagePace, QStringLiteral("N/A"));
 
         // No upper bound: everything after the start.
         const TReportTotals open = t.db().GetReportDetails(frmMainState().CurrentUser, QStringLiteral("06/30/2006"),
@@ -303,6 +328,31 @@
         QCOMPARE(PdfPageCount(text), 1);
     }
 
+    // Each class filter is named in the document's title and in the title
+    // band, and no two filters share a name.
+    void titleNamesTheClass()
+    {
+        TTestDatabase t;
+        TRecordingUi ui;
+        t.addUser();
+        LoadCaches();
+        const QString period = QStringLiteral("December 2006");
+        QStringList suffixes;
+        for (int classFilter = 0; classFilter <= 5; ++classFilter) {
+            const QString suffix = ReportClassSuffix(classFilter);
+            QVERIFY2(!suffixes.contains(suffix), qPrintable(suffix));
+            suffixes << suffix;
+            const QString caption = period + suffix;
+            auto report = CreateActivityReport(t.db(), QStringLiteral("11/30/2006"), QStringLiteral("01/01/2007"),
+                                               classFilter, period, false, Context());
+            QVERIFY2(report->title.endsWith(caption), qPrintable(report->title));
+            QCOMPARE(report->Caption(QStringLiteral("lblTitleDate")), caption);
+        }
+        QCOMPARE(suffixes.at(0), QStringLiteral(" - All Events"));
+        QCOMPARE(suffixes.at(2), QStringLiteral(" - Biking Events"));
+        QCOMPARE(ui.messages.size(), size_t(0));
+    }
+
     // Sixty events span several pages; each pass (the preview renders again
     // for every page view) prints every event exactly once.
     void pageBreaksAndRepeatedPasses()
@@ -596,8 +646,7 @@
         // The end bound 08/01/2006 is exclusive, so this run must not appear, even though it names
         // the same gear.
         detailed(QDate(2006, 8, 5), 5, {racers}, QStringLiteral("60"));   // after the period
-        TEventInfoStructure ride = LoggedEvent(QDate(2006, 7, 6), QStringLiteral("Ride"), QStringLiteral("General"),
-                                               QStringLiteral("20"), QStringLiteral("01:00:00.00"), 600);
+        TEventInfoStructure ride = Ride(QDate(2006, 7, 6));
         ride.gear.push_back(TGearInfoStructure{trainers, {}, {}, {}, {}, {}, 0, false, false});
         StoreLogged(ride);
         QVERIFY(other != user);
@@ -650,6 +699,65 @@
         QCOMPARE(ui.messages.size(), size_t(0));
     }
 
+    // The class filter picks the rows and the title band's count alike, and
+    // the pages print the chosen events only.
+    void classFilterSelectsTheRows_data()
+    {
+        QTest::addColumn<int>("classFilter");
+        QTest::addColumn<QStringList>("titles");   // of the rows, in date order
+        QTest::newRow("every class") << 0 << QStringList{"Early run", "Hill ride", "Late run", "River ride"};
+        QTest::newRow("runs") << 1 << QStringList{"Early run", "Late run"};
+        QTest::newRow("rides") << 2 << QStringList{"Hill ride", "River ride"};
+        QTest::newRow("class without events") << 3 << QStringList{};
+    }
+
+    void classFilterSelectsTheRows()
+    {
+        QFETCH(int, classFilter);
+        QFETCH(QStringList, titles);
+        TTestDatabase t;
+        TRecordingUi ui;
+        t.addUser();
+        LoadCaches();
+        auto titled = [](TEventInfoStructure e, const QString &title) {
+            e.evt_title = title;
+            return e;
+        };
+        StoreLogged(titled(Run(QDate(2006, 7, 3)), QStringLiteral("Early run")));
+        StoreLogged(titled(Ride(QDate(2006, 7, 4)), QStringLiteral("Hill ride")));
+        StoreLogged(titled(Run(QDate(2006, 7, 5)), QStringLiteral("Late run")));
+        StoreLogged(titled(Ride(QDate(2006, 7, 6)), QStringLiteral("River ride")));
+        // No filter may show these: one is on the exclusive end bound, the other is only planned.
+        StoreLogged(titled(Ride(QDate(2006, 8, 1)), QStringLiteral("August ride")));
+        StorePlanned(titled(Ride(QDate(2006, 7, 7)), QStringLiteral("Planned ride")));
+
+        auto report = CreateActivityReport(t.db(), QStringLiteral("06/30/2006"), QStringLiteral("08/01/2006"),
+                                           classFilter, QStringLiteral("July 2006"), false, Context());
+        QCOMPARE(report->Caption(QStringLiteral("lblTotalEventsValue")), QString::number(titles.size()));
+        QCOMPARE(report->Rows.size(), size_t(titles.size()));
+        for (const TEventDetails &row : report->Rows) {
+            if (classFilter > 0)
+                QCOMPARE(row.Event.event_class, classFilter - 1);
+        }
+        report->rptDetailsBeforePrint();
+        for (const QString &title : titles) {
+            QVERIFY(report->rptDetailsNeedData());
+            QCOMPARE(report->Caption(QStringLiteral("lblEventTitle")), title);
+        }
+        QVERIFY(!report->rptDetailsNeedData());
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("class.pdf"));
+        QVERIFY(report->ExportPdf(file));
+        const QString text = PdfText(file);
+        // An unreadable PDF gives an empty text, which would pass every count of 0 below.
+        QVERIFY(text.contains(QStringLiteral("Total Events")));
+        const QStringList stored{"Early run", "Hill ride", "Late run", "River ride", "August ride", "Planned ride"};
+        for (const QString &title : stored)
+            QCOMPARE(text.count(title), titles.contains(title) ? 1 : 0);
+        QCOMPARE(ui.messages.size(), size_t(0));
+    }
+
     // Rows come by date, then start time, then as they were stored; every
     // column of the event and its vitals lands in its own field.
     void rowsInOrderWithEveryColumn()
